The startup tests look at the start sequence only at moments when they happen to poll. The first-run test passes even if the splash has gone before the main window appears, or if a window opens well ahead of its configured time. Please make the startup tests pin down the order of the windows and check that the timed steps do not come too early. Also cover a second start in a folder where the first run has already created its marker, and an animation that advances on its own timer and survives a close request. Existing checks must stay.

The startup tests describe a sequence, but they check it by sampling. In firstRunSequence, one QTRY_VERIFY_WITH_TIMEOUT waits until the main window is visible, and the next one waits until Form_Startscreen is no longer visible. Each wait only asks whether a state is reached within 3000 ms. Neither says which of the two happened first.

That gap matters, because a start in which the splash leaves first is exactly the one in which the program has no window on the screen for a while. Suppose the splash hides first and the main window opens afterwards. The first wait still ends once the main window is up, the second wait finds no splash at once, and the last isVisible check passes too. The test is green although the hand-over is wrong.

markerKeepsContentAndSkipsFirstRun is stricter, since it checks that the splash is still there once the main window has been seen. That check still depends on when the polling loop wakes up. It also says nothing about a main window that opens immediately instead of after StartTimings::open, although the comment there speaks of showing the main window on time.

The missing information is a history of what appeared and disappeared. More polling cannot supply it, because each poll only sees the present. Qt does deliver a Show and a Hide event to the widget at the moment it changes, so a filter on the application object can note them all. I put that into a small QObject in the test's anonymous namespace, WindowLog, which overrides eventFilter and needs no signals or moc support.

I considered connecting to the windows themselves, but the splash and the main window are created during the sequence, so the test has no pointer to attach to beforehand. StartWindow and MDIForm_Rahmen also declare no signal for being shown. A filter on qApp sees windows that do not exist yet when the log starts, and it requires nothing from the production classes.

The log has to ignore everything except the windows in question. It casts the watched object to StartWindow and takes its object name, which is the name topLevel already searches for. For the main window it casts to MDIForm_Rahmen and writes a fixed name, because the tests reach that window through instance() and I do not want to rely on its object name. Spontaneous events come from the window system and are skipped, so minimising or restoring a window adds no entry.

inOrder takes the expected entries and compares the first position of each. A missing entry has position -1, which is never greater than the previous position, so absence fails in the same way as a wrong order. I do not compare the whole list, because the headers do not settle whether Form_Setup hides just before or just after the splash shows. Both are acceptable hand-overs, so the test should leave that open.

Take a first run in which the splash hides too early. The log reads show Form_Setup, show Form_Startscreen, hide Form_Setup, hide Form_Startscreen, show MDIForm_Rahmen. The present checks accept this. With the log, show MDIForm_Rahmen is at position 4 and hide Form_Startscreen at position 3, so inOrder returns false, and QVERIFY2 prints the recorded entries.

The clock in WindowLog starts before Main is called, so every recorded time covers at least the configured interval. I measure from there and not from the Show event of the splash, because a timer started in a constructor would begin slightly before that event. Only lower bounds are useful. A loaded machine can delay any step, and the existing timeouts already limit how late a step may be.

The lower bounds need some slack, because a default QTimer is coarse and may fire about five percent early. The earliest helper subtracts a fifth. With setupEnd at 300 and open at 100, the main window in a first run must not show before 320 ms. If it opened together with the splash at roughly 305 ms, the present waits would pass and the new bound would fail. The splash itself must not show before 240 ms.

The log also sharpens the close-request checks. After setup->close() and after closing the splash, the tests look for a visible window of that name. A window that hid and came straight back would satisfy that, whereas a recorded hide entry would not. For the start with an existing marker, the absence of show Form_Setup in the whole log means that the first-run window did not even flash up.

There is also a gap between the two kinds of start. The test with an existing marker writes setup.kiv itself, and the first-run test looks at the file Main creates, but nothing joins the two. A second start in the same folder should find the program's own empty marker, go straight to the splash and leave the file at zero bytes. closeEverything can sit between the two calls to Main, since it unloads the first window and flushes its deferred deletion. hasSetupMarker should likewise change from false to true across a first run, and it should stay false when the name belongs to a directory.

The animation needs a case driven by its timer. Timer_Anim_Timer is a public slot, and animationOrder probably calls it directly, in which case a timer that never starts would go unnoticed. The new case raises only setupEnd, to 1000000, so the window cannot hand over and be deleted while the test holds a pointer to it. It waits for AnimBild to leave 1, checks that the matching picture is not hidden, sends a close request and waits for the number to change again. A running cycle can return to the same number between polls, but QTRY_VERIFY keeps sampling for seconds, so that does not matter.

The timings are shared state, so the new animation case saves them and puts them back straight after show, before any check can return early. The comment in initTestCase names animationOrder as the one test that overrides them, and it has to name both. If a check fails, cleanup still unloads the window. The log lives on the test's stack, and Qt drops the event filter when it is destroyed, so nothing carries over into the next test.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +26,8 @@
 // the main window MDIForm_Rahmen appears later and the start window goes away on its own.
 // initTestCase shortens the shared StartTimings once, and cleanup removes every window, so each
 // test starts with no visible top-level window. Windows are looked up by object name and
-// visibility, not by pointer.
+// visibility, not by pointer. The order and the times in which they come and go are read from a
+// WindowLog, because polling only sees the state at the moment it looks.
 QWidget *topLevel(const char *name)
 {
     // Only visible windows count, so a window that is hidden but not yet deleted does not pass a
@@ -32,6 +36,73 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Records when the start windows and the main window are shown and hidden, as entries like
+// "show Form_Setup". The clock starts with the log, so create it right before the call to Main.
+class WindowLog : public QObject
+{
+public:
+    WindowLog()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool contains(const QString &entry) const { return m_entries.contains(entry); }
+
+    // Milliseconds from the start of the log to the first such entry, -1 when there is none.
+    qint64 timeOf(const QString &entry) const
+    {
+        return m_times.value(m_entries.indexOf(entry), -1);
+    }
+
+    // True when all expected entries exist and their first occurrences follow each other in this
+    // order. Other entries may lie between them.
+    bool inOrder(const QStringList &expected) const
+    {
+        int last = -1;
+        for (const QString &entry : expected) {
+            const int index = int(m_entries.indexOf(entry));
+            if (index <= last)
+                return false;
+            last = index;
+        }
+        return true;
+    }
+
+    QString text() const { return m_entries.join(", "); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        // Spontaneous events come from the window system, not from the program.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            QString name;
+            if (qobject_cast<MDIForm_Rahmen *>(watched))
+                name = "MDIForm_Rahmen";
+            else if (qobject_cast<StartWindow *>(watched))
+                name = watched->objectName();
+            if (!name.isEmpty()) {
+                m_entries.append((shown ? "show " : "hide ") + name);
+                m_times.append(m_clock.elapsed());
+            }
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    QList<qint64> m_times;
+};
+
+// Lower bound for a step that is due after the interval. Coarse timers may fire a few percent
+// early, so a fifth is left as slack.
+qint64 earliest(int interval)
+{
+    return interval - interval / 5;
 }
 
 void closeEverything()
@@ -63,7 +134,8 @@
         registerShellWindows();
         StartTimings &t = StartTimings::current();
         // These values are shared by every test below and are shortened so the timed steps end
-        // inside the 3000 ms waits. animationOrder overrides them for a moment and restores them.
+        // inside the 3000 ms waits. animationRunsOnItsOwn and animationOrder override them for a
+        // moment and restore them.
         t.anim = 5;
         t.setupEnd = 300;
         t.open = 100;
@@ -90,7 +162,9 @@
     void firstRunSequence()
     {
         QTemporaryDir dir;
+        WindowLog log;
         // The folder is empty, so this is the first run.
+        QVERIFY(!hasSetupMarker(ProjectFolder(dir.path())));
         Main(ProjectFolder(dir.path()));
         QWidget *setup = topLevel("Form_Setup");
         QVERIFY(setup);
@@ -98,8 +172,10 @@
         QFileInfo marker(dir.filePath("setup.kiv"));
         QVERIFY(marker.isFile());
         QCOMPARE(marker.size(), 0);
+        QVERIFY(hasSetupMarker(ProjectFolder(dir.path())));
         // Alt+F4 on the borderless window is ignored: the start goes on.
         setup->close();
+        QVERIFY(!log.contains("hide Form_Setup"));
         // The window stays open until its own timing hands over to the splash.
         QVERIFY(topLevel("Form_Setup"));
         QTRY_VERIFY_WITH_TIMEOUT(topLevel("Form_Startscreen"), 3000);
@@ -109,6 +185,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(MDIForm_Rahmen::instance() && MDIForm_Rahmen::instance()->isVisible(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!topLevel("Form_Startscreen"), 3000);
         QVERIFY(MDIForm_Rahmen::instance()->isVisible());
+        // The waits above do not tell which window came or went first; the log does.
+        QVERIFY2(log.inOrder({"show Form_Setup", "show Form_Startscreen", "show MDIForm_Rahmen",
+                              "hide Form_Startscreen"}),
+                 qPrintable(log.text()));
+        // The splash counts its own times only after the first-run window has had its time.
+        const StartTimings &t = StartTimings::current();
+        QVERIFY(log.timeOf("show Form_Startscreen") >= earliest(t.setupEnd));
+        QVERIFY(log.timeOf("show MDIForm_Rahmen") >= earliest(t.setupEnd + t.open));
+        QVERIFY(log.timeOf("hide Form_Startscreen") >= earliest(t.setupEnd + t.close));
     }
 
     void markerKeepsContentAndSkipsFirstRun()
@@ -119,6 +204,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("abc");
         }
+        WindowLog log;
         // A non-empty marker leads straight to the splash, and its bytes must survive untouched.
         Main(ProjectFolder(dir.path()));
         QVERIFY(topLevel("Form_Startscreen"));
@@ -128,12 +214,39 @@
         QCOMPARE(f.readAll(), QByteArray("abc"));
         // The splash ignores close requests and shows the main window on time.
         topLevel("Form_Startscreen")->close();
+        QVERIFY(!log.contains("hide Form_Startscreen"));
         QVERIFY(topLevel("Form_Startscreen"));
         QTRY_VERIFY_WITH_TIMEOUT(MDIForm_Rahmen::instance() && MDIForm_Rahmen::instance()->isVisible(), 3000);
         // The main window opens while the splash is still up, because the two steps run on
         // separate times.
         QVERIFY(topLevel("Form_Startscreen")); // still there until its own close time
         QTRY_VERIFY_WITH_TIMEOUT(!topLevel("Form_Startscreen"), 3000);
+        QVERIFY(MDIForm_Rahmen::instance()->isVisible());
+        QVERIFY2(log.inOrder({"show Form_Startscreen", "show MDIForm_Rahmen",
+                              "hide Form_Startscreen"}),
+                 qPrintable(log.text()));
+        // The first-run window did not even appear for a moment.
+        QVERIFY(!log.contains("show Form_Setup"));
+        const StartTimings &t = StartTimings::current();
+        QVERIFY(log.timeOf("show MDIForm_Rahmen") >= earliest(t.open));
+        QVERIFY(log.timeOf("hide Form_Startscreen") >= earliest(t.close));
+    }
+
+    void secondStartSkipsFirstRun()
+    {
+        // The marker is the one the program itself leaves behind, not one written by the test.
+        QTemporaryDir dir;
+        const ProjectFolder folder(dir.path());
+        Main(folder);
+        QVERIFY(topLevel("Form_Setup"));
+        closeEverything();
+        QVERIFY(!topLevel("Form_Setup"));
+        WindowLog log;
+        Main(folder);
+        QVERIFY(topLevel("Form_Startscreen"));
+        QCOMPARE(QFileInfo(dir.filePath("setup.kiv")).size(), qint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("show MDIForm_Rahmen"), 3000);
+        QVERIFY(!log.contains("show Form_Setup"));
     }
 
     void folderNamedMarkerStillStarts()
@@ -143,10 +256,34 @@
         // and the directory is not replaced by a file.
         QVERIFY(QDir(dir.path()).mkdir("setup.kiv"));
         QVERIFY(!hasSetupMarker(ProjectFolder(dir.path())));
+        WindowLog log;
         Main(ProjectFolder(dir.path()));
         QVERIFY(topLevel("Form_Setup"));
         QTRY_VERIFY_WITH_TIMEOUT(MDIForm_Rahmen::instance() && MDIForm_Rahmen::instance()->isVisible(), 5000);
         QVERIFY(QFileInfo(dir.filePath("setup.kiv")).isDir());
+        QVERIFY(!hasSetupMarker(ProjectFolder(dir.path())));
+        QVERIFY2(log.inOrder({"show Form_Setup", "show Form_Startscreen", "show MDIForm_Rahmen"}),
+                 qPrintable(log.text()));
+    }
+
+    void animationRunsOnItsOwn()
+    {
+        QTemporaryDir dir;
+        StartTimings &t = StartTimings::current();
+        // Only the setup end is put off, so the window stays while its own timer ticks.
+        const StartTimings saved = t;
+        t.setupEnd = 1000000;
+        auto *setup = new Form_Setup(ProjectFolder(dir.path()));
+        setup->show();
+        t = saved;
+        QTRY_VERIFY(setup->AnimBild() != 1);
+        QVERIFY(!setup->picture(setup->AnimBild())->isHidden());
+        // The ignored close request must not stop the animation.
+        setup->close();
+        QVERIFY(setup->isVisible());
+        const int shown = setup->AnimBild();
+        QTRY_VERIFY(setup->AnimBild() != shown);
+        setup->unload();
     }
 
     void animationOrder()
